The site password tests mostly check what is written, and much less what a later start of the program gets back. When the keyring fails, they only look at the beginning of the stored row. They do not show that the password can still be read from the file, or that a recovered keyring takes it over. Taking the keyring away and assigning a list of rows are not covered either. Please extend the tests to these cases, and make the lookups check user name and password together. Losing a saved log-in is the worst failure this list can have.

TSitePasswords has two places for a password, the comma-separated file and the keyring, and the important question is whether a log-in survives the moves between them. The present checks are good at saying what the file looks like after a change. They are weaker at saying what a user gets back after a restart, and that is what I want to strengthen.

The clearest example is the end of the keyring test. The vault stops answering, a password is set for third.example, and the test expects PasswordsInFile to be true. It then expects the file to contain "third.example,cy," followed by the first five characters of the scrambled password. A file holding only those five characters of the password would pass, although nobody could log in with it. The test also stops there, so nothing says what happens once that keyring answers again.

The check on reloading from the file has a similar limit. A second list loads the file, the test asserts that Count is 1, and then it goes straight on to Assign. One row is there, but its user name and password are never compared with "ann" and "s3cret". The lookups for the plain and the scrambled row, in turn, compare only the password and ignore the user name that came with it.

Adding more GetSitePassword calls with two output variables would work, but it spreads the same three lines over every case. It also makes the miss check depend on what an earlier lookup left behind, which the present comment has to explain. I prefer one fixture function, LogIn, that returns user and password joined by a colon. The existing tests already compare in that form in two places, so this follows their style.

LogIn fills both outputs with "stale" before it asks the list. Take the lookup for http://sub.example.com/ as an example. Today user and password hold "ann" and "s3cret" from the previous lookup, both come back empty, and the isEmpty condition is true. With LogIn the same miss gives ":". If GetSitePassword left its outputs alone, the result would be "stale:stale" and the check would fail. The comparison is as strict as before, because the joined text equals ":" only when both parts are empty.

The second fixture function, LogInAfterRestart, creates a fresh TSitePasswords, sets the vault it is given, loads the file and asks LogIn. The vault defaults to nullptr, so a test can ask what the file alone can answer. SetVault is called before Load, which matters because Load is the step that reads the keyring. I keep the list local to the function, since TSitePasswords holds a TMultiStringList, whose copy operations are deleted.

With these two functions the existing cases become sharper at little cost. After the entry for example.com is replaced, I also assert that Count is still 1, because the comment promises a replacement and not a second row. After the entry is removed, a restarted list has to answer ":". The plain password that Load scrambles has to come back as "ann:plain pw" from the rewritten file, and the row next to it as "bob:kept".

Assign deserves a test with real rows. It takes website, user name and password in the clear, drops rows that lack a user name or a password, and saves. I start with an entry for old.example and assign four rows, of which one has no password and one has no user name. Two rows should remain, old.example should answer ":", and both remaining log-ins should be readable. I check the password column with IsScrambledPassword for every remaining row, and I read one log-in back after a restart.

The outage case gets its own test, which begins with a keyring that does not answer at all. The file holds a scrambled password for old.example and vault.Available is false when Load runs. The list should answer "ann:from file", the vault's Entries should stay empty, and PasswordsInFile should be true. A restart without any vault should give the same answer, which shows that the failed move did not cost the file its password.

Then the same vault answers again and I call Save. According to its declaration, a keyring takes the passwords at that step, so Entries should hold "from file" for old.example and PasswordsInFile should turn false. The file should read exactly "old.example,ann,\r\n", with an empty password field. A restart with the vault should still answer "ann:from file". I call Save directly rather than changing an entry, so that the test has a single cause for the move.

The opposite direction is a keyring that is taken away. SetVault accepts null for this, and without a vault the file is meant to keep the scrambled passwords. The test stores "kr pw" while the vault answers, asserts that PasswordsInFile is false, and then calls SetVault(nullptr) and Save. Afterwards the file must not contain the plain text, and a restart without a vault must give "bob:kr pw". That last check would catch a save that still leaves the field empty because the password had once been in the keyring.

I keep some expectations out on purpose. The scrambled text is never compared as a whole, because the present outage check uses only its first five characters, and the full text is probably not guaranteed to repeat. I also do not assert whether the vault keeps its entry after SetVault(nullptr), since the interface makes no promise about it. The expectations I do add follow from the declared behaviour of Load, Save, SetVault and Assign, but the implementation should still be checked against the two tests that change the vault after Load.

In the keyring test itself, the lookup after the reload covers only example.com, whose password was set while the vault answered. I add old.example, whose password began in the file. It should answer "ann:from file", so the move is checked by reading the password back through the list as well. At the end of the outage part, a restart without a vault has to return "cy:fallback pw", which closes the gap left by the five-character comparison.

Two comments need to follow. The one on Available speaks of a keyring that stops answering, but the flag now also stands for one that is silent from the start and for one that comes back. The introduction explains why SetVault comes before Load, and the new tests change the vault's state after Load. I therefore add that such a change takes effect at the next Save. No production code is involved, and all existing conditions stay in place, either as they are or inside a stricter comparison.

@@ -3,7 +3,8 @@
  * when a TPasswordVault is set, in a keyring. The file is written after every change, so the tests
  * read it straight back after each call. SetVault has to come before Load, because Load is the
  * step that moves passwords from the file into the keyring. Passwords that stay in the file are
- * stored in the form ScramblePassword produces.
+ * stored in the form ScramblePassword produces. A keyring that answers again after Load, or that is
+ * taken away with SetVault(nullptr), makes a difference from the next Save on.
  */
 #include "download/SitePasswords.h"
 #include "core/PasswordScrambler.h"
@@ -37,7 +38,8 @@
     bool Remove(const QString& site) override { return Available && Entries.remove(site) > 0; }
 
     QHash<QString, QString> Entries;
-    // Setting this to false imitates a keyring that stops answering: every call then fails.
+    // False imitates a keyring that does not answer: every call then fails and Entries stays as it
+    // is. Setting it back to true imitates one that answers again.
     bool Available = true;
 };
 
@@ -45,6 +47,24 @@
 {
 protected:
     QString FileName() const { return Box.File(u"skarvo.wsp"_qs); }
+
+    // The list's answer for the URL as "user:password", ":" for a miss. The outputs start out
+    // filled, so a lookup that leaves them alone does not pass for a miss.
+    static QString LogIn(TSitePasswords& list, const QString& url)
+    {
+        QString user = u"stale"_qs;
+        QString password = u"stale"_qs;
+        list.GetSitePassword(url, user, password);
+        return user + u':' + password;
+    }
+    // The answer of a fresh list that loads the file, as after a restart of the program.
+    QString LogInAfterRestart(const QString& url, TPasswordVault* vault = nullptr) const
+    {
+        TSitePasswords list;
+        list.SetVault(vault);
+        list.Load(FileName());
+        return LogIn(list, url);
+    }
 
     TSandbox Box;
 };
@@ -62,20 +82,38 @@
     list.SetSitePassword(u"not a url"_qs, u"x"_qs, u"y"_qs);
     ASSERT_EQ(list.Count(), 1) << "an incomplete entry and an entry without a host are not stored";
 
-    QString user, password;
-    list.GetSitePassword(u"http://example.com/other/page"_qs, user, password);
-    EXPECT_EQ(user, u"ann"_qs);
-    EXPECT_EQ(password, u"s3cret"_qs);
-    // A miss clears both outputs: they held "ann" and "s3cret" before this call.
-    list.GetSitePassword(u"http://sub.example.com/"_qs, user, password);
-    EXPECT_TRUE(user.isEmpty() && password.isEmpty()) << "only the host itself";
+    EXPECT_EQ(LogIn(list, u"http://example.com/other/page"_qs), u"ann:s3cret"_qs);
+    // A miss clears both outputs, which LogIn fills before the call.
+    EXPECT_EQ(LogIn(list, u"http://sub.example.com/"_qs), u":"_qs) << "only the host itself";
 
     // Setting a host that already has a row replaces it rather than adding a second one.
     list.SetSitePassword(u"http://example.com/"_qs, u"ann2"_qs, u"new pw"_qs);
-    list.GetSitePassword(u"http://example.com/"_qs, user, password);
-    EXPECT_EQ(user + u':' + password, u"ann2:new pw"_qs);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(LogIn(list, u"http://example.com/"_qs), u"ann2:new pw"_qs);
     list.SetSitePassword(u"http://example.com/"_qs, u"ann2"_qs, QString());
     EXPECT_EQ(list.Count(), 0) << "an incomplete entry removes the host's row";
+    EXPECT_EQ(LogInAfterRestart(u"http://example.com/"_qs), u":"_qs);
+}
+
+TEST_F(SitePasswordsTest, AssignReplacesTheListWithTheCompleteRows)
+{
+    TSitePasswords list;
+    list.Load(FileName());
+    list.SetSitePassword(u"http://old.example/"_qs, u"ann"_qs, u"old pw"_qs);
+    // The rows carry their passwords in the clear.
+    list.Assign({
+        { u"example.com"_qs, u"bob"_qs, u"first pw"_qs },
+        { u"other.example"_qs, u"bob"_qs, QString() },
+        { u"third.example"_qs, QString(), u"no user"_qs },
+        { u"fourth.example"_qs, u"cy"_qs, u"second pw"_qs },
+    });
+    ASSERT_EQ(list.Count(), 2) << "rows without a user name or a password are dropped";
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_TRUE(IsScrambledPassword(list.List().Items(2, row)));
+    EXPECT_EQ(LogIn(list, u"http://old.example/"_qs), u":"_qs);
+    EXPECT_EQ(LogIn(list, u"http://example.com/"_qs), u"bob:first pw"_qs);
+    EXPECT_EQ(LogIn(list, u"http://fourth.example/"_qs), u"cy:second pw"_qs);
+    EXPECT_EQ(LogInAfterRestart(u"http://fourth.example/"_qs), u"cy:second pw"_qs);
 }
 
 TEST_F(SitePasswordsTest, FileKeepsPasswordsOnlyScrambledAndPrivate)
@@ -96,6 +134,7 @@
     TSitePasswords list;
     list.Load(FileName());
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(LogIn(list, u"http://example.com/"_qs), u"ann:s3cret"_qs);
     // Assign replaces the whole list and writes the file, so the fresh object below loads no rows.
     list.Assign({});
     TSitePasswords next;
@@ -111,15 +150,14 @@
         "example.com,ann,\"plain pw\"\r\nother.example,bob," + ScramblePassword(u"kept"_qs).toLatin1() + "\r\n");
     TSitePasswords list;
     list.Load(FileName());
-    QString user, password;
-    list.GetSitePassword(u"http://example.com/"_qs, user, password);
-    EXPECT_EQ(password, u"plain pw"_qs);
-    list.GetSitePassword(u"http://other.example/"_qs, user, password);
-    EXPECT_EQ(password, u"kept"_qs);
+    EXPECT_EQ(LogIn(list, u"http://example.com/"_qs), u"ann:plain pw"_qs);
+    EXPECT_EQ(LogIn(list, u"http://other.example/"_qs), u"bob:kept"_qs);
     // After Load, the list holds the scrambled form, and the file on disk no longer has the plain
     // text.
     EXPECT_TRUE(IsScrambledPassword(list.List().Items(2, 0)));
     EXPECT_FALSE(Box.Read(u"skarvo.wsp"_qs).contains("plain pw"));
+    EXPECT_EQ(LogInAfterRestart(u"http://example.com/"_qs), u"ann:plain pw"_qs);
+    EXPECT_EQ(LogInAfterRestart(u"http://other.example/"_qs), u"bob:kept"_qs);
 }
 
 TEST_F(SitePasswordsTest, KeyringHoldsThePasswordsWhenItAnswers)
@@ -141,9 +179,8 @@
     TSitePasswords list;
     list.SetVault(&vault);
     list.Load(FileName());
-    QString user, password;
-    list.GetSitePassword(u"http://example.com/"_qs, user, password);
-    EXPECT_EQ(user + u':' + password, u"bob:kr pw"_qs);
+    EXPECT_EQ(LogIn(list, u"http://example.com/"_qs), u"bob:kr pw"_qs);
+    EXPECT_EQ(LogIn(list, u"http://old.example/"_qs), u"ann:from file"_qs);
     list.SetSitePassword(u"http://example.com/"_qs, u"bob"_qs, QString());
     EXPECT_FALSE(vault.Entries.contains(u"example.com"_qs)) << "a removed row leaves the keyring too";
 
@@ -156,6 +193,45 @@
     const QByteArray stored = Box.Read(u"skarvo.wsp"_qs);
     EXPECT_TRUE(stored.contains("third.example,cy," + ScramblePassword(u"fallback pw"_qs).left(5).toLatin1()));
     EXPECT_FALSE(stored.contains("fallback pw"));
+    EXPECT_EQ(LogInAfterRestart(u"http://third.example/"_qs), u"cy:fallback pw"_qs);
+}
+
+TEST_F(SitePasswordsTest, KeyringThatAnswersAgainTakesThePasswords)
+{
+    Box.Write(u"skarvo.wsp"_qs, "old.example,ann," + ScramblePassword(u"from file"_qs).toLatin1() + "\r\n");
+    TMemoryVault vault;
+    vault.Available = false;
+    TSitePasswords list;
+    list.SetVault(&vault);
+    // Load cannot move the password, so it has to stay in the file.
+    list.Load(FileName());
+    EXPECT_EQ(LogIn(list, u"http://old.example/"_qs), u"ann:from file"_qs);
+    EXPECT_TRUE(vault.Entries.isEmpty());
+    EXPECT_TRUE(list.PasswordsInFile());
+    EXPECT_EQ(LogInAfterRestart(u"http://old.example/"_qs), u"ann:from file"_qs);
+
+    vault.Available = true;
+    list.Save();
+    EXPECT_EQ(vault.Entries.value(u"old.example"_qs), u"from file"_qs);
+    EXPECT_FALSE(list.PasswordsInFile());
+    EXPECT_EQ(Box.Read(u"skarvo.wsp"_qs), "old.example,ann,\r\n");
+    EXPECT_EQ(LogInAfterRestart(u"http://old.example/"_qs, &vault), u"ann:from file"_qs);
+}
+
+TEST_F(SitePasswordsTest, PasswordsReturnToTheFileWithoutTheKeyring)
+{
+    TMemoryVault vault;
+    TSitePasswords list;
+    list.SetVault(&vault);
+    list.Load(FileName());
+    list.SetSitePassword(u"http://example.com/"_qs, u"bob"_qs, u"kr pw"_qs);
+    ASSERT_FALSE(list.PasswordsInFile());
+
+    list.SetVault(nullptr);
+    list.Save();
+    EXPECT_TRUE(list.PasswordsInFile());
+    EXPECT_FALSE(Box.Read(u"skarvo.wsp"_qs).contains("kr pw"));
+    EXPECT_EQ(LogInAfterRestart(u"http://example.com/"_qs), u"bob:kr pw"_qs);
 }
 
 } // namespace
